The main menu tests check the question before the program ends with only one window that can refuse, asked once. Several things are therefore untested:
- the order in which loaded windows are asked
- that the first refusal stops the questions
- that a refused exit leaves the other windows alone and can be tried again
- that an unloaded window is not asked
- that nobody is asked again, and no Unload handler runs, once the closing window is up

Please cover these cases. A mistake here could lose a user's unsaved text or leave the program impossible to close. Existing checks must stay.

The tests already have a window that can refuse the end of the program. Keeper returns true for every unload mode except ProgramEnding. For ProgramEnding it increments asked and answers with the opposite of refuse. Its constructor fixes the name "Keeper", and that is the only name registered for it, so a test can have at most one such window loaded by name. That limit is why the cases in question are missing.

exitAsksTheLoadedWindowsFirst loads that one window, leaves by either route, and checks that asked is 1 and that the menu stays visible exactly when the window refused. This is sound but narrow. With a single window there is no order to observe, and no later window that might wrongly be asked after a refusal. A program that asked its windows in reverse, or asked all of them and combined the answers afterwards, would pass every row.

The contract is explicit in the runtime's header. queryEnd asks the loaded windows in load order and stops at the first that refuses, and nothing unloads either way. endNow then ends the program without running any QueryUnload or Unload handler. These rules are what a notepad with unsaved text relies on, so I want the menu's own exit to be held to them. The tests should still go through the "Выход" button and the title-bar close, because those are what a user operates.

The first need is several keepers. I give Keeper a name parameter and register three names from one list, keeping "Keeper" among them so the existing test still finds its window. The alternative is to reuse the stand-in tools such as Form1, but those are plain Tool objects that keep no record of being asked, and registering their names a second time would lean on how the registry treats a duplicate. New names avoid that question.

The second need is a record of order across windows. A counter per window cannot say who was asked first. I therefore add one journal shared by all keepers, where each appends its name with "asked" from Form_QueryUnload and with "unloaded" from Form_Unload. It is a function-local static rather than a member because some checks come after a window is gone or after the program's end, and reading a string list is safe then while dereferencing a window pointer might not be. The asked counter stays, since the existing check uses it.

A shared static has a cost: entries would leak from one test into the next. So init clears the journal, and does so after run.start, which resets the registry and discards any windows left from the previous run. Each data row then begins with an empty journal, because Qt Test runs init before every row.

Both existing exit tests contain the same four-line choice between menu->close() and a click on Command3. Several new tests need that choice too, so I move it into a helper called leave, and put the two plain rows, "Выход" and "title-bar close", into another helper. The existing tests perform the same action as before with every check kept, and the one-window test also compares the journal, which confirms that the question was recorded once and no unload happened.

For order, I load the keepers as Keeper3, Keeper, Keeper2. That sequence differs from both the registration order and the alphabetical order, so a pass cannot come from either by accident. The middle window is also shown while the other two stay hidden, because the rule concerns loaded windows and not visible ones. The rows cover nobody refusing and each position refusing, by both ways out.

Take the row where Keeper refuses. The new test expects the journal to hold "Keeper3 asked" and "Keeper asked" and nothing else, the menu to be visible, and FormLoad1 not to be loaded. If nobody refuses, all three entries appear in load order, the menu is hidden and FormLoad1 is loaded. Under the present lines the nearest case is a single refusing Keeper with asked equal to 1, and that value is the same whatever order the program uses.

A refused exit also has to leave the rest of the program alone. I open Form1 from the menu, show the menu again beside it, load a hidden keeper that refuses, and show a second one. The list returned by loadedForms must be identical before and after the attempt, and the visibility of each window must be unchanged. I compare the lists with == inside QVERIFY, since QCOMPARE would need to print form pointers and gains little here. The test then opens Form2 and comes back, which shows that the menu still works and is not merely still drawn.

Trying again deserves its own test, particularly for the title bar. The runtime guards a window against a second unload while one is under way, so a guard left set after a refusal would make later closes do nothing. Two refused attempts must bring asked to 2 with the menu still visible. A third attempt, once the keeper agrees, must bring it to 3, show the closing window and let the program end.

Another case is a window that has been unloaded before the exit. Here I load all three keepers, set Keeper2 to refuse and unload it. Its "unloaded" entry proves that the journal really does record the Unload handler, which matters because other tests rely on that entry being absent. The exit must then ask Keeper and Keeper3 only, despite the earlier refusal setting. In a second row Keeper2 is loaded again, so it is a fresh window that agrees and is asked last.

The final stretch is between the closing window appearing and the program ending. The journal must show one question per keeper when FormLoad1 becomes visible, and exactly the same entries once run.ended is true. I check this for the timer and for closing FormLoad1 early, since its header promises that closing it ends the program at once as well. The early case uses a plain QVERIFY straight after close(), because a waiting check would also be satisfied by the timer and would hide a missing immediate end. The timer case keeps the 5000 ms limit that exit already uses.

I leave multi-document parents out. A parent answers for its children, which is a rule of the runtime rather than of the menu, and it probably belongs with the tests of the window registry. None of this asks for a change in the program: each expectation follows from the documented behaviour of Forms, FormLoad1 and the menu, together with the checks that already exist.

@@ -1,5 +1,5 @@
 // The main menu driven as a user drives it: its tool buttons, its help menu, the way back
-// from a tool, and its "Выход".
+// from a tool, its "Выход", and the question the loaded windows get before the program ends.
 #include "MenuFixture.h"
 
 #include <QMenu>
@@ -13,12 +13,20 @@
 namespace {
 
 // A tool that may refuse the end of the program (as a notepad with unsaved text does).
+// All keepers write what happens to them in one journal, in the order it happens; the
+// journal outlives the windows, so it can be read once they are gone.
 class Keeper : public Tool
 {
 public:
-    Keeper() : Tool(QStringLiteral("Keeper")) {}
+    explicit Keeper(const QString &name) : Tool(name) {}
     bool refuse = false;
     int asked = 0;
+
+    static QStringList &journal()
+    {
+        static QStringList entries;
+        return entries;
+    }
 
 protected:
     bool Form_QueryUnload(platform::UnloadMode mode) override
@@ -26,9 +34,18 @@
         if (mode != platform::UnloadMode::ProgramEnding)
             return true;
         ++asked;
+        journal().append(formName() + QStringLiteral(" asked"));
         return !refuse;
     }
+    void Form_Unload() override { journal().append(formName() + QStringLiteral(" unloaded")); }
 };
+
+const QStringList &keeperNames()
+{
+    static const QStringList names{QStringLiteral("Keeper"), QStringLiteral("Keeper2"),
+                                   QStringLiteral("Keeper3")};
+    return names;
+}
 
 // Notes, the first time the main menu hides, whether the closing window was on the
 // screen already (show first, then hide).
@@ -63,13 +80,42 @@
         return w && w->isVisible();
     }
 
+    // The two ways out of the program, as test data and as the user's action.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Выход") << false;
+        QTest::newRow("title-bar close") << true;
+    }
+    static void leave(shell::MnuBook *menu, bool titleBar)
+    {
+        if (titleBar)
+            menu->close();
+        else
+            click(menu->Command3);
+    }
+
+    // The journal when these keepers were asked, in this order, and nothing else happened.
+    static QStringList askedOnly(const QStringList &names)
+    {
+        QStringList entries;
+        for (const QString &name : names)
+            entries.append(name + QStringLiteral(" asked"));
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
         registerWindows();
-        forms().registerForm(QStringLiteral("Keeper"), [] { return new Keeper(); });
-    }
-    void init() { run.start(QDateTime(QDate(2024, 3, 9), QTime(12, 0))); }
+        for (const QString &name : keeperNames())
+            forms().registerForm(name, [name] { return new Keeper(name); });
+    }
+    void init()
+    {
+        run.start(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+        Keeper::journal().clear();
+    }
     void cleanup() { run.finish(); }
 
     void opensWithFocusOnPicture()
@@ -239,9 +285,7 @@
     // and the program ends at the closing window's tick.
     void exit_data()
     {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Выход") << false;
-        QTest::newRow("title-bar close") << true;
+        addWaysOut();
     }
     void exit()
     {
@@ -250,10 +294,7 @@
         click(menu->Command1); // a tool left open goes with the program
         forms().show(QStringLiteral("MnuBook"));
         HideWatch watch(menu);
-        if (titleBar)
-            menu->close();
-        else
-            click(menu->Command3);
+        leave(menu, titleBar);
         QVERIFY(visible("FormLoad1"));
         QVERIFY(!menu->isVisible());
         QCOMPARE(watch.closingShownAtHide, std::optional<bool>(true));
@@ -262,6 +303,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
     }
 
+    // Once the closing window is up, no window is asked again and no Unload handler runs,
+    // whether the program ends at the tick or by closing that window before it.
+    void endAsksNobodyAgain_data()
+    {
+        QTest::addColumn<bool>("closeEarly");
+        QTest::newRow("at the tick") << false;
+        QTest::newRow("closed before the tick") << true;
+    }
+    void endAsksNobodyAgain()
+    {
+        QFETCH(bool, closeEarly);
+        auto *menu = showMenu();
+        for (const QString &name : keeperNames())
+            QVERIFY(forms().get<Keeper>(name));
+        leave(menu, false);
+        QVERIFY(visible("FormLoad1"));
+        const QStringList once = askedOnly(keeperNames());
+        QCOMPARE(Keeper::journal(), once);
+        QVERIFY(!run.ended);
+        if (closeEarly) {
+            forms().loaded(QStringLiteral("FormLoad1"))->close();
+            QVERIFY(run.ended);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+        }
+        QCOMPARE(Keeper::journal(), once);
+    }
+
     // Before the end starts, every loaded window is asked; one refusal keeps the menu as it was.
     void exitAsksTheLoadedWindowsFirst_data()
     {
@@ -280,18 +349,137 @@
         auto *keeper = forms().get<Keeper>(QStringLiteral("Keeper")); // loaded, hidden
         keeper->refuse = refuse;
 
-        if (titleBar)
-            menu->close();
-        else
-            click(menu->Command3);
+        leave(menu, titleBar);
 
         QCOMPARE(keeper->asked, 1);
+        QCOMPARE(Keeper::journal(), askedOnly({QStringLiteral("Keeper")}));
         QCOMPARE(menu->isVisible(), refuse);
         QCOMPARE(forms().isLoaded(QStringLiteral("FormLoad1")), !refuse);
         QVERIFY(forms().isLoaded(QStringLiteral("MnuBook")));
         QCOMPARE(forms().loaded(QStringLiteral("Keeper")), keeper);
         QVERIFY(!run.ended);
     }
+
+    // The windows are asked in the order they were loaded, shown or hidden alike, and
+    // none is asked after the first refusal.
+    void exitAsksInLoadOrder_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("Выход, all agree") << false << QString() << 3;
+        QTest::newRow("Выход, first refuses") << false << "Keeper3" << 1;
+        QTest::newRow("Выход, second refuses") << false << "Keeper" << 2;
+        QTest::newRow("Выход, last refuses") << false << "Keeper2" << 3;
+        QTest::newRow("title-bar close, all agree") << true << QString() << 3;
+        QTest::newRow("title-bar close, first refuses") << true << "Keeper3" << 1;
+        QTest::newRow("title-bar close, second refuses") << true << "Keeper" << 2;
+        QTest::newRow("title-bar close, last refuses") << true << "Keeper2" << 3;
+    }
+    void exitAsksInLoadOrder()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(QString, refusing);
+        QFETCH(int, questions);
+        auto *menu = showMenu();
+        // Neither the order of registration nor that of the names.
+        const QStringList order{QStringLiteral("Keeper3"), QStringLiteral("Keeper"),
+                                QStringLiteral("Keeper2")};
+        for (const QString &name : order) {
+            auto *keeper = forms().get<Keeper>(name);
+            QVERIFY(keeper);
+            keeper->refuse = name == refusing;
+        }
+        forms().show(order.at(1)); // the others stay hidden
+
+        leave(menu, titleBar);
+
+        const bool refused = !refusing.isEmpty();
+        QCOMPARE(Keeper::journal(), askedOnly(order.mid(0, questions)));
+        QCOMPARE(menu->isVisible(), refused);
+        QCOMPARE(forms().isLoaded(QStringLiteral("FormLoad1")), !refused);
+        QVERIFY(!run.ended);
+    }
+
+    // A refused exit leaves every window loaded, shown or hidden as it was, and the menu
+    // goes on opening tools.
+    void refusedExitLeavesWindowsAlone_data() { addWaysOut(); }
+    void refusedExitLeavesWindowsAlone()
+    {
+        QFETCH(bool, titleBar);
+        auto *menu = showMenu();
+        click(menu->Command1);
+        forms().show(QStringLiteral("MnuBook")); // Form1 stays open beside the menu
+        forms().get<Keeper>(QStringLiteral("Keeper"))->refuse = true; // loaded, hidden
+        forms().show(QStringLiteral("Keeper2"));
+        const QList<platform::Form *> before = forms().loadedForms();
+
+        leave(menu, titleBar);
+
+        QCOMPARE(Keeper::journal(), askedOnly({QStringLiteral("Keeper")}));
+        QVERIFY(forms().loadedForms() == before);
+        QVERIFY(menu->isVisible());
+        QVERIFY(visible("Form1"));
+        QVERIFY(!visible("Keeper"));
+        QVERIFY(visible("Keeper2"));
+
+        click(menu->Command2);
+        Tool *t = tool(QStringLiteral("Form2"));
+        QVERIFY(t && t->isVisible());
+        QVERIFY(!menu->isVisible());
+        t->back();
+        QVERIFY(menu->isVisible());
+    }
+
+    // Each new try asks again; the program ends once the window agrees.
+    void refusedExitCanBeTriedAgain_data() { addWaysOut(); }
+    void refusedExitCanBeTriedAgain()
+    {
+        QFETCH(bool, titleBar);
+        auto *menu = showMenu();
+        auto *keeper = forms().get<Keeper>(QStringLiteral("Keeper"));
+        keeper->refuse = true;
+        leave(menu, titleBar);
+        leave(menu, titleBar);
+        QCOMPARE(keeper->asked, 2);
+        QVERIFY(menu->isVisible());
+
+        keeper->refuse = false;
+        leave(menu, titleBar);
+        QCOMPARE(keeper->asked, 3);
+        QVERIFY(visible("FormLoad1"));
+        QVERIFY(!menu->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+    }
+
+    // An unloaded window has no say any more; loaded again, it is a new one, asked last.
+    void unloadedWindowIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("unloaded") << false;
+        QTest::newRow("unloaded and loaded again") << true;
+    }
+    void unloadedWindowIsNotAsked()
+    {
+        QFETCH(bool, reloaded);
+        auto *menu = showMenu();
+        for (const QString &name : keeperNames())
+            QVERIFY(forms().get<Keeper>(name));
+        const QString gone = QStringLiteral("Keeper2");
+        forms().get<Keeper>(gone)->refuse = true;
+        QVERIFY(forms().unload(gone));
+        QCOMPARE(Keeper::journal(), QStringList{QStringLiteral("Keeper2 unloaded")});
+        Keeper::journal().clear();
+
+        QStringList expected{QStringLiteral("Keeper"), QStringLiteral("Keeper3")};
+        if (reloaded) {
+            QVERIFY(forms().get<Keeper>(gone));
+            expected.append(gone);
+        }
+        leave(menu, false);
+        QCOMPARE(Keeper::journal(), askedOnly(expected));
+        QVERIFY(visible("FormLoad1"));
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
